The part-format tests check writing a header and parsing one, but they do not check how a file's first bytes are judged as a part. That verdict says whether there is a whole header, whether the tag is there, and why a header is missing. A file cut off inside its header could be mistaken for an unrelated file without a test failing.

Please cover whole, truncated and untagged first bytes. Show that built headers, including padded and non-ASCII tails, read back as stored. Also pin that blank or sign-only index fields take no digits from the count, and that the count takes none from the tail.

The present tests approach the header from two sides. The build tests compare `PartHeader::build` with literal text such as "SPLITKV998999bin", and the parameterised `PartHeaderParse` test hands sixteen bytes to `PartHeader::parse` and compares `PartIndex`, `PartCount` and `NameTail`. The function that judges a file's first bytes, `readHeader`, plays no part in these checks. It returns a `HeaderReading`, which holds an optional header, a `tagged` flag and a `reason`.

That gap matters because `parse` is declared for bytes already known to carry the tag. The decision whether the bytes qualify belongs to `readHeader`. It has to separate three situations: a whole header, a file that starts with the tag but ends too early, and a file that is not a part. If the second and third were confused, a damaged part would probably be treated as an unrelated file, and the round trip between `build` and `parse` would still look healthy.

I start with a small helper, `expectHeader`, which passes the first bytes to `readHeader`, requires `tagged` and a header, and compares the three fields. It uses `ASSERT_TRUE` on the optional before dereferencing it, so a missing header ends the helper instead of reading an empty optional. A `SCOPED_TRACE` prints the bytes, because several tests share the helper and a failure would otherwise point only at a line inside it.

One alternative is to replace the `parse` expectations with `readHeader` ones, since the second probably calls the first. I prefer to keep both. `parse` is a public function with its own contract, and dropping its checks would weaken the tests. In the parameterised case I therefore call `expectHeader` after the existing three comparisons, and every row then checks both routes for the cost of one statement.

This also settles a question of contract. Rows such as "SPLITKV000000xyz" or "SPLITKV-12+05tal" hold a count of 0 or an index of -12, which make no sensible set. `HeaderReading` describes its header as a whole header carrying the tag and gives only two reasons for its absence, so judging the first bytes does not include judging the numbers. The rows should therefore yield a header with exactly those values, and any validation of the set belongs to a later step.

On the build side, I read the headers of the three-part set back and expect indexes 0, 1 and 2 with count 3 and tail "avi". I do the same at the top of the range, with index 998 and `kMaxPartCount`, and I spell the expected count as 999. If the constant ever moved away from the three-digit limit, this expectation would notice.

The short paths need care, because the round trip does not return the original path. For the path "ab" the existing expectation is "SPLITKV000002ab ", so the stored tail has a trailing space. Reading it back must give "ab " with that space, and an empty path must give three spaces. I expect the stored form explicitly, since a reader that trimmed blanks would look tidy while no longer returning the tail exactly as stored.

The tails with high bytes deserve the same treatment. A path ending in "\xff\x01\x80" is already expected to be written unchanged, and I add that it also comes back unchanged, together with the tail that holds an "f" and the two bytes of an accented letter. This guards against any text conversion on the reading side.

The field boundaries are the next weak spot. A number reader that skips blanks is easily written so that it skips past its own three bytes. Take "SPLITKV   005avi": the index field is blank, so the index must be 0 and the count 5. A scan starting at the index field with no upper limit would skip the blanks and report index 5. Today's rows have neither a wholly blank field nor one that ends in a sign right before digits, so I add both, the second as "SPLITKV  -005avi" with the same expected 0 and 5.

The other boundary lies between the count and the tail. In "SPLITKV002005123" the tail consists of digits, as it would for a source whose name ends in 123. The count must be 5 and not 5123, and the tail must stay "123". I also add a row with blanks before a signed number, giving -7 and 8, and one with two signs in each field, giving 0 and 0, because only one sign is allowed before the digits. The comment above the table should state these rules next to the ones it already lists.

For bytes that yield no header, I use a second parameter table that names the expected `tagged` value and `reason`. The input "SPLITKV002005av" is fifteen bytes long: it carries the tag but misses the last byte of the tail, so I expect no header, `tagged` true and "shorter than a part header". The input "splitkv002005avi" has all sixteen bytes but the wrong case, so I expect `tagged` false and "no part header". Further rows cover the bare tag, a cut right after the index, plain text, a tag that starts one byte late and a tag with a NUL inside it.

Bytes that are both too short and untagged are a special case, because both reasons are true of them. The declaration does not say which one wins, and I do not want a test to turn an accident of check order into a rule. For the empty input, "SPLITK" and a few others I therefore expect no header, `tagged` false and a reason that is not empty.

Selected lengths can miss an off-by-one error, so I also walk through every length below `kHeaderSize` of one built header. None of these prefixes may give a header, and `tagged` must turn true exactly when the length reaches `kMagicTag.size()`, which is 7. The full sixteen bytes must then give index 2, count 5 and tail "avi". I stop at sixteen because `readHeader` is declared to take a header's worth of bytes, and longer input is outside that contract.

Finally, the naming test joins `partBaseName` with `nameTailOf` to restore the source path. A header is where the tail is stored, so I add the same comparison using the tail that `readHeader` returns for a header built from that source. Each of those paths has at least three bytes, so no padding interferes and equality is the right expectation. All of this is test code that relies on declared behaviour, and the existing expectations stay as they are.

@@ -13,6 +13,8 @@
 // Checks the part header and the part names against literal bytes. build writes the tag SPLITKV,
 // then the index and the count as three digits each, then the last three bytes of the source path.
 // parse reads the leading number of each three-byte field and keeps the tail bytes as they are.
+// readHeader judges a file's first bytes: it gives the parsed header when all sixteen bytes are
+// there and start with the tag, and otherwise says whether the tag was there and what is wrong.
 // headerText and headerOf turn HeaderBytes into strings and back, so every expectation can be a
 // plain literal. The naming tests show that a part's name is a base plus a three-digit index, and
 // that without a prefix the base is the path minus its last three bytes.
@@ -28,6 +30,17 @@
     return bytes;
 }
 
+// Expects readHeader to find a whole header in firstBytes, with these fields.
+void expectHeader(std::string_view firstBytes, int index, int count, std::string_view tail) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(firstBytes)));
+    const HeaderReading reading = readHeader(firstBytes);
+    EXPECT_TRUE(reading.tagged);
+    ASSERT_TRUE(reading.header.has_value());
+    EXPECT_EQ(reading.header->PartIndex, index);
+    EXPECT_EQ(reading.header->PartCount, count);
+    EXPECT_EQ(reading.header->NameTail, tail);
+}
+
 TEST(PartHeaderBuild, GoldenVector) {
     // Index 2 and count 5 become "002" and "005" after the seven-byte tag, and "avi" is the last
     // three bytes of the path.
@@ -39,6 +52,12 @@
     EXPECT_EQ(headerText(PartHeader::build(1, 3, "C:\\data\\movie.avi")), "SPLITKV001003avi");
     EXPECT_EQ(headerText(PartHeader::build(2, 3, "C:\\data\\movie.avi")), "SPLITKV002003avi");
     EXPECT_EQ(headerText(PartHeader::build(998, 999, "/x/y.bin")), "SPLITKV998999bin");
+    // readHeader takes back what build writes, up to the last part of the largest set.
+    for (int index = 0; index < 3; ++index) {
+        expectHeader(headerText(PartHeader::build(index, 3, "C:\\data\\movie.avi")), index, 3,
+                     "avi");
+    }
+    expectHeader(headerText(PartHeader::build(998, kMaxPartCount, "/x/y.bin")), 998, 999, "bin");
 }
 
 TEST(PartHeaderBuild, ShortPathsArePaddedWithSpaces) {
@@ -47,6 +66,9 @@
     EXPECT_EQ(headerText(PartHeader::build(0, 2, "ab")), "SPLITKV000002ab ");
     EXPECT_EQ(headerText(PartHeader::build(1, 2, "a")), "SPLITKV001002a  ");
     EXPECT_EQ(headerText(PartHeader::build(0, 2, "")), "SPLITKV000002   ");
+    // The padding belongs to the stored tail, so it comes back with it.
+    expectHeader(headerText(PartHeader::build(0, 2, "ab")), 0, 2, "ab ");
+    expectHeader(headerText(PartHeader::build(0, 2, "")), 0, 2, "   ");
 }
 
 TEST(PartHeaderBuild, TailIsTheLastThreeBytesOfAnyPath) {
@@ -58,6 +80,9 @@
     EXPECT_EQ(headerText(PartHeader::build(0, 2, "/data/caf\xc3\xa9")), "SPLITKV000002f\xc3\xa9");
     EXPECT_EQ(headerText(PartHeader::build(0, 2, "/data/x\xff\x01\x80")),
               "SPLITKV000002\xff\x01\x80");
+    // Reading leaves such bytes alone as well.
+    expectHeader(headerText(PartHeader::build(0, 2, "/data/caf\xc3\xa9")), 0, 2, "f\xc3\xa9");
+    expectHeader(headerText(PartHeader::build(0, 2, "/data/x\xff\x01\x80")), 0, 2, "\xff\x01\x80");
 }
 
 struct ParseCase {
@@ -81,11 +106,15 @@
     EXPECT_EQ(header.PartIndex, param.index);
     EXPECT_EQ(header.PartCount, param.count);
     EXPECT_EQ(header.NameTail, std::string(param.header.substr(13, 3)));
+    // readHeader gives the same fields; it does not judge whether the numbers make sense.
+    expectHeader(param.header, param.index, param.count, param.header.substr(13, 3));
 }
 
 // parse reads digits only until the first non-digit, so "1a2" gives 1. It skips leading blanks, so
 // "  7" gives 7. It keeps a sign, so "-12" gives -12 and "+05" gives 5. A field with no digits, or
-// a lone sign, gives 0. Bytes above the ASCII range and NUL bytes count as non-digits.
+// a lone sign, gives 0, and so does one with two signs before its digits. Bytes above the ASCII
+// range and NUL bytes count as non-digits. A field ends after its three bytes: a blank index takes
+// no digits from the count, and the count takes none from the tail.
 INSTANTIATE_TEST_SUITE_P(Fields, PartHeaderParse,
                          ::testing::Values(ParseCase{"Golden", "SPLITKV002005avi", 2, 5},
                                            ParseCase{"Largest", "SPLITKV998999bin", 998, 999},
@@ -95,6 +124,11 @@
                                            ParseCase{"LeadingBlanks", "SPLITKV  7 12tal", 7, 12},
                                            ParseCase{"Signs", "SPLITKV-12+05tal", -12, 5},
                                            ParseCase{"LoneSign", "SPLITKV-x1+  tal", 0, 0},
+                                           ParseCase{"TwoSigns", "SPLITKV+-5-+5tal", 0, 0},
+                                           ParseCase{"BlankThenSign", "SPLITKV -7 +8tal", -7, 8},
+                                           ParseCase{"BlankIndex", "SPLITKV   005avi", 0, 5},
+                                           ParseCase{"SignEndsIndex", "SPLITKV  -005avi", 0, 5},
+                                           ParseCase{"DigitsInTail", "SPLITKV002005123", 2, 5},
                                            ParseCase{"HighBytesAreNotDigits",
                                                      "SPLITKV\xb9\xb2\xb3"
                                                      "009\x80\x81\x82",
@@ -128,6 +162,64 @@
     EXPECT_FALSE(isPart(""));
     EXPECT_FALSE(isPart(" SPLITKV000001ab"));
     EXPECT_FALSE(isPart(std::string_view("SPLITK\0V", 8)));
+}
+
+struct NoHeaderCase {
+    const char* name;
+    std::string_view firstBytes;
+    bool tagged;
+    std::string_view reason;
+};
+
+void PrintTo(const NoHeaderCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ReadHeaderRefusal : public ::testing::TestWithParam<NoHeaderCase> {};
+
+// tagged depends on the first seven bytes alone, so a file that ends inside its header is still
+// told apart from a file that is no part at all.
+TEST_P(ReadHeaderRefusal, GivesTheTagAndTheReason) {
+    const auto& param = GetParam();
+    const HeaderReading reading = readHeader(param.firstBytes);
+    EXPECT_FALSE(reading.header.has_value());
+    EXPECT_EQ(reading.tagged, param.tagged);
+    EXPECT_EQ(reading.reason, param.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstBytes, ReadHeaderRefusal,
+    ::testing::Values(
+        NoHeaderCase{"TagAlone", "SPLITKV", true, "shorter than a part header"},
+        NoHeaderCase{"CutAfterIndex", "SPLITKV002", true, "shorter than a part header"},
+        NoHeaderCase{"OneByteShort", "SPLITKV002005av", true, "shorter than a part header"},
+        NoHeaderCase{"PlainText", "0123456789abcdef", false, "no part header"},
+        NoHeaderCase{"LowerCaseTag", "splitkv002005avi", false, "no part header"},
+        NoHeaderCase{"TagOneByteLate", " SPLITKV002005av", false, "no part header"},
+        NoHeaderCase{"NulInsideTag", std::string_view("SPLITK\0V002005av", 16), false,
+                     "no part header"}),
+    [](const ::testing::TestParamInfo<NoHeaderCase>& paramInfo) {
+        return std::string(paramInfo.param.name);
+    });
+
+TEST(ReadHeader, NeedsAllSixteenBytes) {
+    const std::string whole = headerText(PartHeader::build(2, 5, "C:\\data\\movie.avi"));
+    for (std::size_t length = 0; length < kHeaderSize; ++length) {
+        const HeaderReading reading = readHeader(std::string_view(whole).substr(0, length));
+        EXPECT_FALSE(reading.header.has_value()) << length;
+        EXPECT_EQ(reading.tagged, length >= kMagicTag.size()) << length;
+    }
+    expectHeader(whole, 2, 5, "avi");
+}
+
+TEST(ReadHeader, ShortBytesWithoutTheTagAreNoPart) {
+    // Both reasons are true of these bytes, so the test asks only that one is given.
+    for (std::string_view firstBytes : {"", "S", "SPLITK", "splitkv", "notes"}) {
+        const HeaderReading reading = readHeader(firstBytes);
+        EXPECT_FALSE(reading.header.has_value()) << firstBytes;
+        EXPECT_FALSE(reading.tagged) << firstBytes;
+        EXPECT_FALSE(reading.reason.empty()) << firstBytes;
+    }
 }
 
 TEST(PartNames, IndexIsAppendedWithThreeDigits) {
@@ -165,6 +257,11 @@
         // The base plus the three-byte tail must give back the source path exactly, including
         // paths with multibyte or invalid UTF-8 bytes.
         EXPECT_EQ(*base + std::string(nameTailOf(source)), source);
+        // The tail read from a part's header must restore the path just as well.
+        const std::string bytes = headerText(PartHeader::build(0, 2, source));
+        const HeaderReading reading = readHeader(bytes);
+        ASSERT_TRUE(reading.header.has_value()) << source;
+        EXPECT_EQ(*base + reading.header->NameTail, source);
     }
 }
 
